Pressing Backspace while the pick list itself has the focus leaves the filter text as it is, although letters typed there go into the filter line. Make a plain Backspace in the list erase from the filter, so that a typing slip can be corrected after clicking a row.

In eventFilter, a key press on list_ goes to the filter line only when key->text() is non-empty, its first character is printable, and neither Ctrl nor Alt is held. Backspace normally carries the control character "\b" as its text. isPrint() is false for that character, so the key falls through to the list, which probably has no use for it. Typing in the list can therefore add to the filter but not take anything away. The user meets this after typing a filter and then clicking a row, because that click puts the focus on the list.

I recognise the key by its code, Qt::Key_Backspace, and call filter_->backspace(), the natural counterpart of the filter_->insert(text) already used here. Loosening the isPrint() test would be wrong, since Enter and Escape also carry control characters and must not end up in the filter. Sending the event on to filter_, as the arrow keys are sent to list_, would also work. However, calling the line edit directly keeps both kinds of typing in one branch with the same focus change and the same modifier test.

Suppose the filter holds "fe 3", its cursor is at the end and the list has the focus. Backspace leaves "fe 3" today; with the change the filter becomes "fe" followed by a blank, and the focus moves to the filter line. A letter such as "a" is inserted as before. Ctrl+Backspace and Alt+Backspace stay with the list, as other keys with those modifiers do. With an empty filter, Backspace erases nothing but still moves the focus, which seems harmless and matches what a letter does.

Erasing changes the text, so textChanged fires and the rows are filtered again without further work. The comment at the top of the file describes which keys go where, so it has to mention Backspace too. A test should set a filter through filterField(), send Backspace to list(), and check that the text is one character shorter and that hidden rows which match again are shown. It should also check that Ctrl+Backspace leaves the filter text alone.

@@ -3,9 +3,10 @@
  * above it, from which the user takes one row. The constructor fills and sizes the list, then
  * wires the filter line's text changes to applyFilter, which hides the rows that lack the typed
  * text and moves the current row onto one that is shown. eventFilter is installed on both the
- * filter line and the list: printable keys typed in the list go into the filter line, and arrow
- * and page keys pressed in the filter line go to the list. After exec, choice reports the current
- * row as a 1-based number, or 0 when that row is hidden or there is none.
+ * filter line and the list: printable keys typed in the list go into the filter line, Backspace
+ * pressed in the list erases from it, and arrow and page keys pressed in the filter line go to the
+ * list. After exec, choice reports the current row as a 1-based number, or 0 when that row is
+ * hidden or there is none.
  */
 #include "app/pick_list_dialog.h"
 
@@ -133,16 +134,18 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == list_) {
-    // Letters typed in the list narrow it, as typed in the filter line.
+    // Letters and Backspace typed in the list edit the filter, as typed in the filter line.
     const QString text = key->text();
-    // Printable text without Ctrl or Alt is moved to the filter line (Shift is allowed, for
-    // capitals). Keys with no text, such as arrows and Enter, or with Ctrl or Alt, stay with the
-    // list.
-    if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // Backspace has no printable text, so it is recognised by its key code.
+    const bool erases = key->key() == Qt::Key_Backspace;
+    // Both go to the filter line when pressed without Ctrl or Alt (Shift is allowed, for
+    // capitals). Other keys, such as arrows and Enter, or any with Ctrl or Alt, stay with the list.
+    if ((printable || erases) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       filter_->setFocus();
-      // The text is inserted at the filter line's cursor. Its textChanged signal then runs
-      // applyFilter.
-      filter_->insert(text);
+      // The filter line changes at its cursor. Its textChanged signal then runs applyFilter.
+      if (erases) filter_->backspace();
+      else filter_->insert(text);
       return true;
     }
   } else if (watched == filter_) {
